When extracting classes stops on a failure, the output says too little. An unterminated class is reported without its name, even though it may not be the class that was asked for. A write error does not say which file it concerns. Failing to create the file and failing to put it in place give the same message, and the progress line gets no ending. Name the class or file in these errors. Unless quiet, end the progress line with the step that failed. Progress output should reach the console before the error message. Successful extraction must stay as it is.

The failures I care about here are the ones that end the run while classes are being extracted. There are four: the scan for the end of a class runs off the directory, the temporary file cannot be created, the flush of the output fails, or `commit` fails. Each goes straight to `fail`, which does not return. `fail` takes an optional name, and the message on standard error carries that name only when it is given.

Two of the four calls give no name. `fail(Message::MissingEndOfClass)` is the worse one, because the scan runs before the `what.only` comparison. Take a directory of five entries: `Shape` with `kCLSS`, a member, a marker with flags 0, `Point` with `kCLSS`, and another member. With `only` set to `Shape`, the first class ends at entry 2 and is written. At entry 3 the scan moves `last` to 5, which equals `d.size()`, and the run ends. The user asked for `Shape`, which was extracted, and gets an error that never mentions `Point`. With the name passed along, the message ends in `Point` and the situation explains itself.

I leave the order of that check alone. Moving it below the `only` filter would make the run above succeed, which is a different result and not a better diagnostic. A damaged directory should still stop the run as it does now; it should just say where the damage is. An unterminated class with an empty name still gives a message without a name, since there is nothing to show.

The second call without a name is the one for `Message::FileWriteError`. In a run over several classes, the user has to work out which file was being written. The path is already a parameter of `write_class`, so naming it costs nothing. The other two failures do pass `path`, but both use `Message::FileCreationFailed`. An unwritable directory and a finished file that cannot replace its target therefore look identical, although the remedies differ.

New message values would separate those two cases, but they belong to `report.h` and its text table, and I want to keep this within the extraction code. The progress output is the natural place for the extra detail. Its outcomes, `exists -- not replaced` and `extracted`, probably finish a line already begun with the path. A failure inside `write_class` writes no outcome at all, so that line is left open. Ending it with `failed -- ` and the step fills the gap in the existing style.

For that, the loop has to regain control after a failure, because `write_class` has no access to the console or the quiet setting. I could pass both in, but then the function that writes the file would also handle progress output. Returning an optional value with the message and the step is cleaner: empty means the file is in place, and otherwise the loop finishes the line and ends the run. The `Replacement` object is then destroyed on return, so an uncommitted temporary file is removed before the error is reported.

The order of output also matters. The stream flushes nothing implicitly, and the error goes to standard error by another route. If the run ends with progress text still in the buffer, that text may appear after the error, or not at all, depending on what the session code does when a run fails; that still has to be checked. Flushing just before `fail` settles it here. A later flush finds nothing waiting, so it does no harm. I ignore the result of this flush, because the failure about to be reported is the more useful one.

For a write failure on `Shape.dir`, the present code gives the write error with no name and no outcome on the progress line. Afterwards the progress line ends in `failed -- write error` and the message names `Shape.dir`. With `quiet` set, the progress text stays absent, but the error still carries the path. A class that is written still gets `extracted`, and the bytes in its file do not change.

Tests should pin down the `Shape` and `Point` case with `only` set to `Shape`, checking that `Point` is named and that the output for `Shape` comes first. A forced extraction whose target path is a directory should exercise the `commit` failure and its `not put in place` ending, and the same run with `quiet` should leave the console empty. Any existing check that compares the whole unterminated-class message would need the name added, so I should look for one.

@@ -1,5 +1,6 @@
 #include "extraction.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,10 +20,26 @@
   return name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos;
 }
 
+// Ends the run with the progress lines already out: the console flushes
+// nothing by itself, and the message goes to standard error.
+[[noreturn]] void stop(io::Stream& console, Message m, std::string_view name) {
+  console.flush();
+  fail(m, name);
+}
+
+// Why a class was not written: the message that ends the run, and the step
+// that failed, for the progress line.
+struct Fault {
+  Message message;
+  const char* step;
+};
+
 // The class runs from entry `first` through the module marker at `last`.
-void write_class(const Directory& d, size_t first, size_t last, const std::string& path) {
+// Returns no fault when the file is in place; the caller reports a fault.
+std::optional<Fault> write_class(const Directory& d, size_t first, size_t last,
+                                 const std::string& path) {
   core::Replacement file(path);
-  if (file.fd() < 0) fail(Message::FileCreationFailed, path);
+  if (file.fd() < 0) return Fault{Message::FileCreationFailed, "no temporary file"};
   io::Stream out;
   out.attach(file.fd(), 512, io::kWrite);
   write_header(out, static_cast<uint16_t>(last - first + 1));
@@ -35,8 +52,9 @@
     out.writes(d.name(i));
     out.writec('\0');
   }
-  if (out.flush() < 0) fail(Message::FileWriteError);
-  if (!file.commit()) fail(Message::FileCreationFailed, path);
+  if (out.flush() < 0) return Fault{Message::FileWriteError, "write error"};
+  if (!file.commit()) return Fault{Message::FileCreationFailed, "not put in place"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,7 +65,11 @@
     if (!(d.entry(i).flags & kCLSS)) continue;
     size_t last = i;
     while (last < d.size() && d.entry(last).flags != 0) ++last;
-    if (last == d.size()) fail(Message::MissingEndOfClass);
+    if (last == d.size()) {
+      // Not always the class of -x: every class is checked for its end, so
+      // the message has to name the one at fault.
+      stop(console, Message::MissingEndOfClass, d.name(i));
+    }
     const std::string_view name = d.name(i);
     if (what.only && name != what.only) continue;
     found = true;
@@ -64,7 +86,12 @@
       if (!what.quiet) console.writef("exists -- not replaced\r\n");
       continue;
     }
-    write_class(d, i, last, path);
+    const std::optional<Fault> fault = write_class(d, i, last, path);
+    if (fault) {
+      // Finish the progress line with the step that failed.
+      if (!what.quiet) console.writef("failed -- %S\r\n", {fault->step});
+      stop(console, fault->message, path);
+    }
     if (!what.quiet) console.writef("extracted\r\n");
   }
   // A class left alone because its file exists was still found.
